The loop tests that play the ramp song compare only the left output channel, although the ramp carries the negated frame value on the right. A loop that spliced the right channel wrongly would pass them. Loops are also rendered at a single block size, and a playing loop is replaced only by one with the same bounds. I want the ramp-based loop checks to cover both channels, loops to be checked in blocks smaller and larger than the piece a voice renders, and a loop made longer or shorter while playing to be checked sample for sample.

The ramp song is built so that each sample names its own source frame: the left channel holds the frame divided by 2^24, and the right channel holds the negative of that. The loop checks that use it ask for `rig.sink->at(n, 0)` and compare it with `rampValue(...)`. Half of what the signal can tell is therefore ignored, and it is the half that would expose a fault confined to one channel.

That kind of fault is plausible here. A loop's start is decoded ahead into interleaved stereo data, and the jump has to switch the reader from one interleaved buffer to another. An offset that is wrong by one float, or a copy that moves half as many floats as it should, can damage the right channel while some or all of the left stays correct.

Take the first case of `ALoopRepeatsSampleExactly`, which loops from 96000 to 120000 and starts playing at 91200. The end is reached after 28800 output frames, so output frame 28800 must carry source frame 96000, about 0.005722 on the left and -0.005722 on the right. If the right channel were silent from there on, the present check would still pass, because it reads channel 0 only. Once channel 1 is compared with the negated value, the same output fails at frame 28800.

The same comparison is written out five times in slightly different forms: the repeating cases, the removed loop, the whole-song loop, the one-pass loop and the replaced loop. I could add a second `ASSERT_EQ` to each of them, but then there are five places to keep in step. The only thing that differs between them is which source frame belongs to output frame `n`, so a helper that takes this mapping as a function is the natural shape. I call it `expectRampFrames`.

The helper starts at `kRamp`, as the present loops do, because the start ramp scales the first frames and they cannot be exact. It runs to `rig.sink->frames()`. The removed-loop test already uses that bound. In the others the bound is the number of frames they rendered, so the range checked stays the same. I also assert that more than `kRamp` frames exist, so that a call before any rendering cannot pass without comparing anything.

A fatal assertion inside a helper leaves the helper, not the test that called it. For these tests that is acceptable and even useful: after a mismatch in one case, the jump count is still checked and the remaining cases still run. Within one call the first mismatch still stops the comparison, so a shifted output does not produce thousands of messages. The message names the channel and the output frame, and the existing `SCOPED_TRACE` lines identify the case.

Exact equality on the right is a fair demand. The resampler promises that reading at the song's own rate is bit-exact, and these ramps are 48 kHz songs on a 48 kHz sink with volume, pan and gain left alone. Source frame 0, which the whole-song loop reaches, gives negative zero on the right, and that compares equal to zero.

The second gap is the block size. `OfflineRig` renders in blocks of 480 frames unless it is told otherwise, while a voice takes at most `Voice::kMaxFrames`, which is 256, at once. Where a jump falls relative to these boundaries is exactly where off-by-one errors live: on the first frame of a piece, on its last frame, or somewhere inside.

So I want a test that varies both the loop and the block. With a lead-in of 512 frames and a loop of 512 frames, the end is first reached at output frame 1024 and then every 512 frames, always on an edge when the blocks hold 256 frames. With a loop of 1000 frames the first jump comes at output frame 1512, which is 232 frames into a 256-frame block, and the offset changes on later passes. Blocks of 1, 191, 256 and 1024 frames cover a jump between single-frame blocks, an odd size, the exact piece size and a block that must be split. The lead-in is longer than `kRamp`, so even the first jump lies in the range that is compared.

The third gap is a loop whose bounds change while it plays. The replacement check calls `setLoop` with the same `start` and `end` every time, so it would pass even if the voice kept jumping at the first loop's end. Halving and doubling a running loop is an ordinary thing to do on a deck, and `replaces` promises that the render sees either the old loop or the new one.

I make this one sequence with three lengths. A loop of 24000 frames from source frame 48000 plays for 32000 output frames, which leaves the song 8000 frames into the second pass. It then becomes 48000 frames long. At output frame 48000 the old end, source frame 72000, passes by and must simply be played; a stale loop would give 48000 there. The new end is reached at output frame 72000, which must carry source frame 48000. After 90000 frames of this stage the position is 2000 frames into a pass, and the loop shrinks to 12000 frames, so the next jump falls 10000 frames later, at output frame 132000.

Those distances are deliberate. The render thread reads somewhat ahead of what it has output, and I do not want the test to define what happens when a new end lies inside audio that has already been read. The resampler holds at most 8192 input frames, and every resize leaves more than that before both the old end and the new one. What remains is what the interface states: the new end applies, and the jump goes to the loop's start.

To build the expectation I reuse `loopedFrame`, which already takes the frame that playback starts from. Each stage appends its expected source frames to a vector and then computes where the next stage begins. A stage therefore depends only on where the previous one ended, and the final comparison covers the whole output, including the frames on both sides of each resize.

Two things still have to be checked by running it. Single-frame blocks mean one render call per frame, but the longest such case is 6512 frames, so it should stay cheap. The resize sequence also probably exercises the case where the old loop's decoded start is still being read when its replacement arrives, which is a useful case to pin down. All of this concerns the tests alone, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // Loops jump back at mixing time: the frame before the loop's end is followed
-// by the loop's start, exactly, every time round.
+// by the loop's start, exactly, every time round, on both channels and whatever
+// the size of the blocks rendered.
 #include "AudioFixtures.h"
 #include "MixHarness.h"
 
@@ -18,6 +19,18 @@
     return f < end ? f : start + (f - end) % (end - start);
 }
 
+// Checks everything a rig has rendered of a ramp() song after the start ramp:
+// output frame n must be source frame sourceFrame(n), exactly, on both channels
+// (the ramp is negated on the right).
+void expectRampFrames(const OfflineRig& rig, const std::function<int64_t(int64_t)>& sourceFrame) {
+    ASSERT_GT(rig.sink->frames(), int64_t(kRamp)) << "nothing to check";
+    for (int64_t n = kRamp; n < rig.sink->frames(); ++n) {
+        const float expected = rampValue(sourceFrame(n));
+        ASSERT_EQ(rig.sink->at(n, 0), expected) << "left, output frame " << n;
+        ASSERT_EQ(rig.sink->at(n, 1), -expected) << "right, output frame " << n;
+    }
+}
+
 } // namespace
 
 TEST(MixLoop, ALoopRepeatsSampleExactly) {
@@ -41,12 +54,31 @@
         rig.engine->play(s);
         const int64_t frames = (c.end - from) + 3 * (c.end - c.start) + 4800;
         rig.render(frames);
-        for (int64_t n = kRamp; n < frames; ++n) {
-            const int64_t f = loopedFrame(from, c.start, c.end, n);
-            ASSERT_EQ(rig.sink->at(n, 0), rampValue(f)) << "output frame " << n;
-        }
+        expectRampFrames(rig,
+                         [&](int64_t n) { return loopedFrame(from, c.start, c.end, n); });
         EXPECT_GE(jumps, 3);
         EXPECT_EQ(rig.engine->underruns(s), 0);
+    }
+}
+
+TEST(MixLoop, TheBlockSizeDoesNotMoveTheJump) {
+    // In blocks of Voice::kMaxFrames the first loop always jumps on a block's edge and the
+    // second one inside a block, at another place each time round.
+    const int64_t start = 48000, lead = 2 * Voice::kMaxFrames;
+    for (int64_t length : {int64_t(2 * Voice::kMaxFrames), int64_t(1000)}) {
+        for (int block : {1, 191, Voice::kMaxFrames, 1024}) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop of " << length << " frames, blocks of " << block);
+            OfflineRig rig(2, 0, block);
+            const StreamHandle s = rig.engine->createFromSource(ramp(48000, 10 * 48000));
+            ASSERT_NE(rig.engine->setLoop(s, start, start + length), 0u);
+            rig.engine->setPosition(s, start - lead);
+            rig.engine->play(s);
+            rig.render(lead + 6 * length);
+            expectRampFrames(rig, [&](int64_t n) {
+                return loopedFrame(start - lead, start, start + length, n);
+            });
+        }
     }
 }
 
@@ -85,11 +117,10 @@
         rig.render(before);
         ASSERT_TRUE(rig.engine->removeSync(s, loop));
         rig.render(2 * length + 4800);
-        for (int64_t n = kRamp; n < rig.sink->frames(); ++n) {
-            const int64_t f = n < before ? loopedFrame(start, start, end, n)
-                                         : start + (before - length) + (n - before);
-            ASSERT_EQ(rig.sink->at(n, 0), rampValue(f)) << "output frame " << n;
-        }
+        expectRampFrames(rig, [&](int64_t n) {
+            return n < before ? loopedFrame(start, start, end, n)
+                              : start + (before - length) + (n - before);
+        });
     }
 }
 
@@ -106,8 +137,7 @@
     rig.render(4 * length);
     EXPECT_EQ(rig.engine->state(s), StreamState::Playing);
     EXPECT_EQ(ends, 0);
-    for (int64_t n = kRamp; n < 4 * length; ++n)
-        ASSERT_EQ(rig.sink->at(n, 0), rampValue(n % length)) << n;
+    expectRampFrames(rig, [&](int64_t n) { return n % length; });
 }
 
 TEST(MixLoop, ALoopInADecodedMp3IsSeamless) {
@@ -142,6 +172,41 @@
     }
 }
 
+// A loop made longer or shorter while it plays: the old end no longer counts, the new one
+// does, and nothing is lost or repeated where the loops change over.
+TEST(MixLoop, AResizedLoopJumpsAtItsNewEnd) {
+    struct Stage {
+        int64_t length; // of the loop
+        int64_t frames; // rendered with it
+    };
+    // Each change comes more than Resampler::kCapacity frames before the old end and the
+    // new one, so neither can have been read already.
+    const Stage stages[] = {
+        {24000, 32000}, // leaves off 8000 frames into a pass
+        {48000, 90000}, // doubled; leaves off 2000 frames into a pass
+        {12000, 30000}, // a quarter of that
+    };
+    OfflineRig rig;
+    const StreamHandle s = rig.engine->createFromSource(ramp(48000, 40 * 48000));
+    const int64_t start = 48000;
+    rig.engine->setPosition(s, start);
+    rig.engine->play(s);
+    SyncHandle loop = 0;
+    int64_t from = start;
+    std::vector<int64_t> expected;
+    for (const Stage& stage : stages) {
+        const int64_t end = start + stage.length;
+        loop = rig.engine->setLoop(s, start, end, {}, false, loop);
+        ASSERT_NE(loop, 0u) << "loop of " << stage.length;
+        rig.render(stage.frames);
+        for (int64_t n = 0; n < stage.frames; ++n)
+            expected.push_back(loopedFrame(from, start, end, n));
+        from = loopedFrame(from, start, end, stage.frames);
+    }
+    ASSERT_EQ(rig.sink->frames(), int64_t(expected.size()));
+    expectRampFrames(rig, [&](int64_t n) { return expected[size_t(n)]; });
+}
+
 // A one-pass loop jumps back once and then plays on; a loop that replaces another is swapped
 // in one step, so the render never sees the stream without a loop in between.
 TEST(MixLoop, OnePassLoopsAndReplacedLoops) {
@@ -158,10 +223,9 @@
         rig.engine->play(s);
         const int64_t frames = 3 * (end - start);
         rig.render(frames);
-        for (int64_t n = kRamp; n < frames; ++n) {
-            const int64_t pass = n < end - start ? start + n : start + (n - (end - start));
-            ASSERT_EQ(rig.sink->at(n, 0), rampValue(pass)) << "output frame " << n;
-        }
+        expectRampFrames(rig, [&](int64_t n) {
+            return n < end - start ? start + n : start + (n - (end - start));
+        });
         EXPECT_EQ(jumps, 1);
         EXPECT_TRUE(rig.engine->removeSync(s, loop)); // the handle stays the owner's
     }
@@ -180,9 +244,6 @@
             loop = rig.engine->setLoop(s, start, end, {}, false, loop);
             ASSERT_NE(loop, 0u) << "replacement " << i;
         }
-        const int64_t rendered = 2 * Voice::kMaxSyncs * 4800;
-        for (int64_t n = kRamp; n < rendered; ++n)
-            ASSERT_EQ(rig.sink->at(n, 0), rampValue(loopedFrame(start, start, end, n)))
-                << "output frame " << n;
-    }
-}
+        expectRampFrames(rig, [&](int64_t n) { return loopedFrame(start, start, end, n); });
+    }
+}
